The USB port tests compare the full opening sequence, meaning the line coding, the clearing of both endpoints and the device reset, only for a first open. After a reconnect they just count opens and resets, so a reopen that skipped the line coding or left an endpoint stalled would still pass. Please check the whole sequence, in order, after a failed write reconnects, and when clearing fails. Also cover reopening the port directly: with auto-reconnect on, with it off, with failing endpoint clearing, and with a device path from the settings. The port itself must not change.

The opening sequence is the main thing this port adds on top of its link. After the handle is open, the line coding goes out, endpoint 0x81 is cleared, endpoint 0x02 is cleared, and then the device is reset. The first test compares these three control transfers field by field, including the scaled timeouts of 20 and 200 ms, and then checks that the last event is the reset.

The reconnect after a failed write is checked much more loosely. That test expects two "open" events, two "reset" events, the two command bytes delivered once, and an open port. It does not look at device->controls, so the content of the second opening goes unchecked. Yet the second opening is where clearing matters most, because a transfer has just failed and an endpoint may well be stalled.

A concrete example shows the gap. Suppose a reopen cleared 0x81 but forgot 0x02. The device would then record five control transfers, three from the first open and two from the second. Under the present checks the open count is 2, the reset count is 2 and the write returns 2, so the test passes. Comparing device->controls with the transfers of two complete openings, six entries, would fail on the missing one.

Order has a similar weakness. Checking that the last event is "reset" says the reset comes last, but not that there is just one, nor that the handle is opened before the transfers. With two openings, counts say even less, since two resets in a row at the end would satisfy them. I want the recorded steps to read open, control, control, control, reset for each opening.

The expected transfers are a local constant inside the first test, so other tests cannot use them without copying the table. Copies of request bytes and timeouts tend to drift apart. I therefore move the table into the fixture as openingTransfers, which takes the number of openings and repeats the three transfers that many times. The comment about the little-endian speed moves with the table, because that is where a reader needs it.

For the order I add two more helpers. openingSteps builds the expected event names for a number of openings, and recordedSteps picks "open", "control" and "reset" out of the device's event list. The filter is deliberate: the device also records bulk transfers, claims and its context start, and these depend on the link or on the writes a test makes. Comparing the entire event list would tie these tests to details that belong to the link's own tests.

The helpers return values instead of making assertions themselves. An EXPECT_EQ inside a shared helper reports the helper's line, and the reader then has to work out which test and which moment failed. With plain vectors, each comparison stays in the test, and googletest prints both sides. The first test keeps its check of the last event beside the new comparison, so it loses nothing.

In the reconnect test I compare transfers and steps at two points. After the first failed write, two openings are expected. After the write that fails twice, three are expected: that write adds one reopen and then gives up with -1. By the test's own account, the two queued failures use up the first attempt and its one retry, so a fourth opening would mean an extra reconnect. The present assertion on -1 alone does not notice that.

The test with failed clearing scripts 0 for the line coding and -9 for each clearing, and makes the reset return -4. Today it checks the open state and two log lines. I add the comparison with one complete opening, which pins down that the failure on 0x81 does not stop the request for 0x02, and that the reset is still attempted after both. For the scripted values {0, -9, -9}, the record should hold the same three transfers as a healthy open, because the fake device notes a transfer before it answers with the scripted code.

reopen() is public on the port and returns a bool, but the tests reach it only through write. Its declaration says that it closes, pauses and opens again, and that it returns false with auto-reconnect off. Calling it directly gives a simpler check of the same sequence, without a scripted write failure in the way. With auto-reconnect on, I expect true, an open port and two complete openings. With it off, I expect false and a record that still holds just the first opening.

In the refused case I leave isOpened() alone. Whether reopen() or its caller closes the port when reconnecting is forbidden is a detail that the declaration does not settle. What it does settle is the false result, and the absence of a second opening follows from it, so those are the two things I assert.

Two further cases concern what a reopen carries over. The first opens the port normally, then scripts {0, -9, -9} and a reset result of -4, so the failures fall on the second opening. I expect two log lines, a true result and the six transfers in order. The second uses a settings path to a device on bus 2, address 9, while the fixture's own device sits on bus 1, address 5. I set lastBus and lastAddress back to -1 before the reopen, since otherwise the values left from the first open would satisfy the check by themselves.

Timing needs little thought. The fixture already scales the process-wide timings by 50, so the reopen pause of 1000 ms becomes 20 ms, and the new cases add a few such pauses. The tests that call reopen() directly set auto-reconnect explicitly, even where the default is already on, so that the condition each case depends on can be read in its body.

The opening comment of the file lists what the tests cover, so I extend it with the repeated sequence and the reopen that a caller asks for. I considered scripting a device that disappears during a direct reopen() as well, but the write path already has a case for that error. I only infer that the direct call throws in the same way, so I leave it out rather than assert a guess.

@@ -2,8 +2,9 @@
  * Drives the register's USB port against a scripted USB device and a temporary device tree, so no
  * hardware is needed. The fixture builds a fresh fake device, tree and port for each test. Tests
  * script result codes on the device, call the port, then compare the transfers and events the
- * device recorded. They cover the sequence after opening, errors during it, the single reconnect
- * on a failed write, and settings passed down to the link.
+ * device recorded. They cover the sequence after opening and its repetition when the port reopens,
+ * errors during it, the single reconnect on a failed write, a reopen that the caller asks for, and
+ * settings passed down to the link.
  */
 #include "driver/ports/usb/quen_usb_port.h"
 
@@ -34,6 +35,35 @@
   // The timings are process-wide, so without this later tests in the same process would inherit
   // the scaled ones.
   ~QuenUsbPortTest() override { Ports::setUsbTimings(Ports::UsbTimings()); }
+
+  // The control transfers of that many complete openings, one after another.
+  static std::vector<ControlTransfer> openingTransfers(int openings) {
+    // The line coding starts with the speed in little-endian order: 00 C2 01 00 is 0x0001C200,
+    // 115200 baud; the final 8 is the data bits.
+    const std::vector<ControlTransfer> once = {
+        {0x21, 0x20, 0, 1, {0x00, 0xC2, 0x01, 0x00, 0, 0, 8}, 1000 / 50},
+        {0x02, 1, 0, 0x81, {}, 10000 / 50},
+        {0x02, 1, 0, 0x02, {}, 10000 / 50},
+    };
+    std::vector<ControlTransfer> all;
+    for (int i = 0; i < openings; ++i) all.insert(all.end(), once.begin(), once.end());
+    return all;
+  }
+  // The order of the same openings as recordedSteps gives it.
+  static std::vector<std::string> openingSteps(int openings) {
+    const std::vector<std::string> once = {"open", "control", "control", "control", "reset"};
+    std::vector<std::string> all;
+    for (int i = 0; i < openings; ++i) all.insert(all.end(), once.begin(), once.end());
+    return all;
+  }
+  // What the device recorded of its openings; claims, bulk transfers and the rest are left out.
+  std::vector<std::string> recordedSteps() {
+    std::vector<std::string> steps;
+    for (const std::string& event : device->eventList()) {
+      if (event == "open" || event == "control" || event == "reset") steps.push_back(event);
+    }
+    return steps;
+  }
 
   std::shared_ptr<FakeUsbDevice> device = std::make_shared<FakeUsbDevice>();
   Ports::Testing::FakeUsbBackend backend;
@@ -51,14 +81,8 @@
   EXPECT_EQ(port->type(), LIBPLIX_PORT_USB);
   EXPECT_EQ(device->askedVid, 0x2912);
   EXPECT_EQ(device->askedPid, 0xFFFF);
-  // The line coding starts with the speed in little-endian order: 00 C2 01 00 is 0x0001C200,
-  // 115200 baud; the final 8 is the data bits.
-  const std::vector<ControlTransfer> expected = {
-      {0x21, 0x20, 0, 1, {0x00, 0xC2, 0x01, 0x00, 0, 0, 8}, 1000 / 50},
-      {0x02, 1, 0, 0x81, {}, 10000 / 50},
-      {0x02, 1, 0, 0x02, {}, 10000 / 50},
-  };
-  EXPECT_EQ(device->controls, expected);
+  EXPECT_EQ(device->controls, openingTransfers(1));
+  EXPECT_EQ(recordedSteps(), openingSteps(1));
   const std::vector<std::string> events = device->eventList();
   EXPECT_EQ(events.back(), "reset");
 }
@@ -81,6 +105,9 @@
   port->open();
   EXPECT_TRUE(port->isOpened());
   EXPECT_EQ(log.count(L"control transfer error - -9"), 2);
+  // The first failure stops neither the second clearing nor the reset.
+  EXPECT_EQ(device->controls, openingTransfers(1));
+  EXPECT_EQ(recordedSteps(), openingSteps(1));
 }
 
 TEST_F(QuenUsbPortTest, InnerOpenErrorsPassUnchanged) {
@@ -106,6 +133,9 @@
   EXPECT_EQ(device->writtenBytes(), std::string("\x02\x03"));
   EXPECT_EQ(device->count("open"), 2);
   EXPECT_EQ(device->count("reset"), 2);
+  // The reconnect sets the line and clears both endpoints again before its reset.
+  EXPECT_EQ(device->controls, openingTransfers(2));
+  EXPECT_EQ(recordedSteps(), openingSteps(2));
   EXPECT_TRUE(port->isOpened());
 
   // Failing twice: the second result.
@@ -113,6 +143,9 @@
   device->queueOut({-1, "", 0});
   // The two queued failures use up the first attempt and its one retry.
   EXPECT_EQ(port->write(command, 2), -1);
+  // One more opening for this write, not one for each failure.
+  EXPECT_EQ(device->controls, openingTransfers(3));
+  EXPECT_EQ(recordedSteps(), openingSteps(3));
 }
 
 TEST_F(QuenUsbPortTest, AFailedWriteClosesThePortWhenAutoReconnectIsOff) {
@@ -138,6 +171,50 @@
   } catch (const Utils::Exception& e) {
     EXPECT_EQ(e.code(), 4);
   }
+}
+
+TEST_F(QuenUsbPortTest, ADirectReopenRepeatsTheWholeOpening) {
+  port->setAutoReconnect(true);
+  port->open();
+  EXPECT_TRUE(port->reopen());
+  EXPECT_TRUE(port->isOpened());
+  EXPECT_EQ(device->controls, openingTransfers(2));
+  EXPECT_EQ(recordedSteps(), openingSteps(2));
+}
+
+TEST_F(QuenUsbPortTest, ADirectReopenIsRefusedWhenAutoReconnectIsOff) {
+  port->setAutoReconnect(false);
+  port->open();
+  EXPECT_FALSE(port->reopen());
+  // The record still holds the first opening alone.
+  EXPECT_EQ(device->controls, openingTransfers(1));
+  EXPECT_EQ(recordedSteps(), openingSteps(1));
+}
+
+TEST_F(QuenUsbPortTest, FailedClearingDuringAReopenIsLoggedAndTheReopenGoesOn) {
+  port->setAutoReconnect(true);
+  port->open();
+  // Scripted after the first opening, so the failures fall on the second one.
+  device->controlResults = {0, -9, -9};
+  device->resetResult = -4;
+  EXPECT_TRUE(port->reopen());
+  EXPECT_TRUE(port->isOpened());
+  EXPECT_EQ(log.count(L"control transfer error - -9"), 2);
+  EXPECT_EQ(device->controls, openingTransfers(2));
+  EXPECT_EQ(recordedSteps(), openingSteps(2));
+}
+
+TEST_F(QuenUsbPortTest, AReopenReturnsToTheDeviceOfTheSettingsPath) {
+  const std::string other = tree.addDevice("2-1", 0x2912, 0x0007, 2, 9);
+  port->setAutoReconnect(true);
+  port->setDevicePath(std::wstring(other.begin(), other.end()));
+  port->open();
+  // Cleared, so the values checked below can come only from the reopen.
+  device->lastBus = -1;
+  device->lastAddress = -1;
+  EXPECT_TRUE(port->reopen());
+  EXPECT_EQ(device->lastBus, 2);
+  EXPECT_EQ(device->lastAddress, 9);
 }
 
 TEST_F(QuenUsbPortTest, WaitTimeoutsAndReturnIfNoDataReachTheLink) {
